Checking which break cards in the hand can be played must not disturb the field. Today BlMarkHandBreak erases marks that earlier selections left on field cards as soon as one break card passes the name and cost checks, and it clears again for every further such card. Field marks should survive the check, and the display should not be refreshed midway. The answer and the hand marks stay as they are.

BlMarkHandBreak needs a yes or no for each hand card, but it gets the last part of that answer from BlChkBreakTarget, which is itself a selection pass. As the comment in the loop says, that search marks field cards even with showMarks 0. The loop therefore calls BlClearMarkAll(0) after each card that reaches the target search. The clear cannot tell marks the search has just made from marks that were there before, so it resets both.

Take an opponent's rule top that an earlier selection left with marks 3, which is BL_MARK_DIM and BL_MARK_NOT_SELECT together. If the hand holds only character cards, playable is 0 from the start, the clear never runs, and the top keeps 3. Add one break card that is not barred and can be paid for, and the same top ends with marks 0, whether or not that break finds a target. With three such cards the clear runs three times. So whether the field keeps its marks depends on what happens to be in the hand. BlClearMarkAll probably also calls the board's refresh hook, which would let even a silent query redraw the cards in the middle of the loop. With the new test the top keeps 3 in both cases, and nothing in the loop calls a clear.

Saving the field marks before the search and restoring them afterwards would also work, but it means walking every stack twice to undo writes nobody wants. A flag on BlChkBreakTarget would change a function that other modules call. BlChkBreakTargetOne already decides a single stack without writing to it, since it takes the stack and the card as const. HasBreakTarget runs it over both sides, covered influence stacks included, and ORs the results. The name lookup happens once per card, because nothing on the field changes during the walk. The order of the sides does not matter, as every stack is tested either way.

BlChkBreakTarget also writes a debug line when it finds a target. I keep that line for hand cards by moving it into TraceBreakTarget, which both paths use. BlChkBreakTarget still marks both sides and returns the same result, so a caller that shows the targets of a chosen card sees no difference. HasBreakTarget does not check the card's kind, because the loop has already checked for CARD_KIND_BREAK by the time it is called.

The one thing to check is whether a caller depends on the accidental wipe, for example by running another silent query first and counting on this one to clean the field. Such a caller should use a clear function itself. A test should put marks on tops of both sides, run BlMarkHandBreak on a hand with an affordable break card, once with a target and once without, and expect the field marks unchanged and the answers 1 and 0. With showMarks 0 it should also expect no call to the refresh hook. A second case with two playable break cards would pin down that the result does not depend on how many cards reach the target test.

@@ -184,6 +184,34 @@
     return found;
 }
 
+namespace {
+
+void TraceBreakTarget(int player, const BattleCard* card)
+{
+    char line[128];
+    snprintf(line, sizeof line, "User:%d, %sにブレイク可能\n", player, Record(card).name);
+    DebugOutput(line);
+}
+
+// Answers what BlChkBreakTarget answers for a break card, but writes no marks. The caller has
+// checked the card's kind.
+int HasBreakTarget(int player, const BattleCard* card)
+{
+    const int nameOnField = BlIsCardNameOnField(card);
+    int found = 0;
+    for (int side = 0; side < BL_PLAYER_NUM; ++side) {
+        const auto test = [&](CardStack* stack) {
+            found |= BlChkBreakTargetOne(player, side, stack, card, nameOnField);
+        };
+        ForEachRingStack(side, test);
+        ForEachRuleStack(side, test);
+    }
+    if (found) TraceBreakTarget(player, card);
+    return found;
+}
+
+}  // namespace
+
 int BlChkBreakTarget(int player, const BattleCard* card, int showMarks, float refresh)
 {
     if (Record(card).kind != CARD_KIND_BREAK) return 0;
@@ -191,9 +219,7 @@
     const int own = BlMarkBreakTargetSide(player, player, card, showMarks, refresh);
     const int other = BlMarkBreakTargetSide(player, player ^ 1, card, showMarks, refresh);
     if (!own && !other) return 0;
-    char line[128];
-    snprintf(line, sizeof line, "User:%d, %sにブレイク可能\n", player, Record(card).name);
-    DebugOutput(line);
+    TraceBreakTarget(player, card);
     return 1;
 }
 
@@ -217,15 +243,9 @@
     int found = 0;
     for (int i = 0; i < deck->nMyCardCount; ++i) {
         BattleCard* const card = deck->pHand[i];
-        int playable = Record(card).kind == CARD_KIND_BREAK && !BlIsNameBarred(player, card) &&
-                       BlChkBreakCost(player, card);
-        if (playable) {
-            // The target search marks field cards even with showMarks 0, so those marks are wiped
-            // before the next hand card is tried. Passing 0 to the clear keeps the marks this loop
-            // has already put on the hand.
-            playable = BlChkBreakTarget(player, card, 0, refresh);
-            BlClearMarkAll(0);
-        }
+        // The target test writes nothing to the field, so marks of earlier selections stay there.
+        const int playable = Record(card).kind == CARD_KIND_BREAK && !BlIsNameBarred(player, card) &&
+                             BlChkBreakCost(player, card) && HasBreakTarget(player, card);
         if (playable)
             found = 1;
         else
